The barcode tests can miss a lost rule field. When written rules are read back, only the expression and the notes of the rule are compared, and only for the hosts file. The clone test uses a rule that has nothing but its type set. A reader, or a copy, that forgets something like the character count or the control-code replacement would therefore go unnoticed, and users would lose settings on the next save. Please have the tests confirm that a fully filled rule comes back intact from both file kinds, with and without notes, and from a cloned collection.

The check that reads the writer's output back looks at three things after the flag: that CODE-64012 exists, that its regEx matches, and that its notes equal "dock labels". A clsBarcode has many more fields than that: two flags, two lengths, three trimming counts, the prefix and suffix, the substitution pair, ctlTo and trimSpaces. None of them is compared at that point, so the round trip says little about whether Barcodes_Read understands every attribute that Barcodes_Write produces.

Suppose Barcodes_Read ignored the attribute for useFirst. The present round trip would still find regEx and notes as expected and would pass. With a rule whose useFirst is 3, the value read back would be the default 0, and a comparison of the whole rule would fail. The clone test has the same weakness. Its rule carries only a type, so a Clone that forgot ctlTo would copy an empty text as an empty text. With ctlTo set to "0x20", the copy would differ from the source.

What both tests need is one rule in which no field has its default value. I put it in the fixture as filledRule, next to read and write, so that the two tests share it. The counts are 1, 2 and 3 and the texts all differ, so a mix-up between two of those fields shows as well as a loss. The two flags are both true, which catches a dropped flag but not two exchanged ones. I accept that, because the default of both is false and losing one is the case I am after.

The values have to be ones that the round trip is meant to preserve. The lengths are 4 and 14, which are unequal, so the key of symbology 8 is the general one, 8000, and that is what barType must hold for the comparison to succeed after reading. None of the texts has outer blanks. The hosts file trims subfrom and subto while the devices file takes them as stored, and notes are trimmed on writing, so blanks would bring in differences that are intended. The expression and the notes contain characters that XML must escape, so escaping is exercised too.

For the comparison I use the equality operator that clsBarcode already declares as defaulted. The alternative is one EXPECT_EQ per field, which names the failing field directly but has to be extended by hand and can forget a field just as the code can. The defaulted operator includes any field added later, although filledRule must then give that field a value for the check to mean anything. To keep a failure readable, the assertion prints the written XML, which shows whether the value was missing from the file or got lost on reading.

The round trip runs for BarcodeFile::Hosts and BarcodeFile::Devices, each with notes written and with notes withheld. With writeNotes false the expected rule is the same one with its notes cleared, so that case also confirms that leaving out the notes touches no other field. The flag is written as true while the reader starts from false, so it has to come from the attribute. The owner tags are cut off by 7 and 8 characters, because read wraps its fragment in an owner of its own.

In the clone test the filled rule joins the collection as a second entry, after the two recorded boxes have been checked. Its key is CODE-8000, which does not clash with CODE-64000, so the Add succeeds and the existing box count is not disturbed. I compare the copy with the local rule and not with the entry in the source collection. Otherwise a field that Add itself dropped would be missing on both sides and the comparison would still hold. The first entry keeps its position, so the change to the prefix of copy.Item(1) works as it does now.

Only the tests change, and no existing check goes away. The comment above the fixture speaks of "the two helpers", which stops being accurate once a third one stands beside them, so it should name read and write instead. The new expectations follow from what barcodes.h says about the reader, the writer, Add and Clone, so I expect them to hold for the present implementation.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tests for the barcode rule key, the XML reader and writer of the rules, and the collection that
-// holds them. The two helpers are opposite ends of one path: one wraps an XML fragment in an owner
+// holds them. read and write are opposite ends of one path: one wraps an XML fragment in an owner
 // element and turns it into a collection, the other turns a collection back into text. The round
 // trip feeds the writer's output to the reader again. Rules are found by a text key built from the
 // numeric one, so 64012 is looked up as CODE-64012, or by a position that starts at 1.
@@ -41,6 +41,28 @@
         doc.setDocumentElement(doc.createElement(QStringLiteral("owner")));
         Barcodes_Write(doc.documentElement(), rules, enabled, notes);
         return doc.toXml(false).trimmed();
+    }
+    // A rule without a single default value, so that a field lost on the way shows. No text has
+    // outer blanks, because some of those are trimmed on purpose.
+    static clsBarcode filledRule()
+    {
+        clsBarcode r;
+        r.barType = 8000;   // the lengths differ, so the key is the general one
+        r.expand = r.decode = true;
+        r.minLength = 4;
+        r.MaxLength = 14;
+        r.trimBegin = 1;
+        r.trimEnd = 2;
+        r.useFirst = 3;
+        r.prefix = QStringLiteral("[pf1]");
+        r.suffix = QStringLiteral("[enter]");
+        r.subFrom = QStringLiteral("0x1D");
+        r.subTo = QStringLiteral("x");
+        r.ctlTo = QStringLiteral("0x20");
+        r.trimSpaces = QStringLiteral("b");
+        r.regEx = QStringLiteral("^0=>a&b");
+        r.notes = QStringLiteral("dock & yard");
+        return r;
     }
 };
 
@@ -186,6 +208,28 @@
     EXPECT_EQ(again.Item(QStringLiteral("CODE-64012"))->notes, QStringLiteral("dock labels"));
 }
 
+TEST_F(Barcodes, EveryFieldOfARuleSurvivesTheRoundTripInBothFiles)
+{
+    const clsBarcode full = filledRule();
+    colBarcodes rules;
+    ASSERT_TRUE(rules.Add(full, Barcodes_CollectionKey(full.barType)));
+    for (BarcodeFile file : {BarcodeFile::Hosts, BarcodeFile::Devices}) {
+        for (bool notes : {true, false}) {
+            clsBarcode expected = full;
+            if (!notes)
+                expected.notes.clear();   // withheld by the writer
+            const QByteArray xml = write(rules, true, notes);
+            bool enabled = false;
+            // The owner tags, 7 and 8 characters long, come off because read adds its own.
+            const colBarcodes again = read(xml.mid(7).chopped(8), file, enabled);
+            EXPECT_TRUE(enabled);
+            ASSERT_EQ(again.Count(), 1);
+            // The written text tells whether the writer or the reader lost a field.
+            EXPECT_TRUE(*again.Item(1) == expected) << xml.constData();
+        }
+    }
+}
+
 TEST_F(Barcodes, CollectionRefusesDuplicatesAndClonesDeeply)
 {
     colBarcodes rules;
@@ -201,7 +245,12 @@
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Add"));
     EXPECT_EQ(boxes()[1].title, QStringLiteral("Remove"));
 
+    // The rule above sets only its type; a filled one shows that Add and Clone carry every field.
+    const clsBarcode full = filledRule();
+    ASSERT_TRUE(rules.Add(full, Barcodes_CollectionKey(full.barType)));
     const colBarcodes copy = rules.Clone();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(*copy.Item(2) == full);
     // Item gives access to the stored rule itself, so a shallow clone would pass this change on to
     // the source collection.
     copy.Item(1)->prefix = QStringLiteral("changed");
